The two "writing" rows of the pack benchmark leave their last column blank, so MBTiles and PMTiles can be compared by speed but not by the size of the pack. Show each finished pack's size in bytes there. A pack that fails to be written must not get a row: the benchmark should give the reason on stderr and exit with status 1, because a timing for a missing pack misleads.

The loop over `kind` writes the same PNGs once as MBTiles and once as PMTiles, stores the elapsed time in `writing[kind]`, and prints a row whose last cell is a literal blank. The size is the other half of the comparison. It cannot be inferred from the sum of the encoded tiles, because both writers store identical tiles once and add their own index or database pages. The finished file is at `path` once `Finish` succeeds, so its size on disk is the honest figure.

Printing a size also exposes a weakness in the same lines. `Open`, `Add`, `EndBatch` and `Finish` each return a string that is empty on success and otherwise holds the reason, and the loop discards them all. If `Open` fails, the loop still calls `Add` for every tile and prints a time and a rate for a pack that does not exist. A size cell would then have nothing to show, so I keep the first reason in `problem` and skip the remaining writer calls once it is set. The benchmark then prints that reason to stderr with the pack's kind and returns 1. The comment after the loop says that writing counts towards the target, so stopping also keeps a meaningless time out of that result.

I read the size with `stat`, which suits a file that already includes `unistd.h` and calls `unlink` on the same path. Summing `chosen[i].size()` would be simpler, but it would miss both the sharing of identical tiles and the container's overhead. The `stat` call comes after `Since(start)` and after the writer's scope has closed, so it adds nothing to the measured time. The checks on `problem` do run inside the timed span, but testing whether a string is empty should be negligible beside storing a tile.

Suppose 1000 tiles take 0.5 s to write as PMTiles and the archive is 8000000 bytes. The present row reads `| writing PMTiles | 0.500 ms | 2000.0 | |`, and the new one reads `| writing PMTiles | 0.500 ms | 2000.0 | 8000000 |`. If the work folder does not exist, `Open` should return a reason. Today that reason is lost and a row appears anyway, whereas the new lines print `pack_bench: writing MBTiles:` followed by the reason and exit before the PMTiles turn.

The batch rule is unchanged on success: with 300 tiles, `EndBatch` still runs once, at index 255, and `Finish` takes the other 44. If `stat` itself fails after a successful `Finish`, that also counts as a problem, so a row never shows a false zero. One case still has to be checked: whether either writer refuses to finish with no tiles at all, since that would now end the run. A check should compare each printed size with the file left in the work folder, and confirm that an unwritable folder gives status 1 and no writing row.

@@ -2,6 +2,7 @@
 // (the catalogue's quilted tiles), PNG encoding under several zlib
 // settings, WebP, writing MBTiles and PMTiles, and one thread beside two.
 //   pack_bench CHART_FOLDER WORK_FOLDER
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,27 +194,38 @@
         // Both packs go to the work folder, any earlier file removed first.
         const std::string path = work + (kind ? "/bench.pmtiles" : "/bench.mbtiles");
         unlink(path.c_str());
+        const char* name = kind ? "PMTiles" : "MBTiles";
         command::PackInfo info;
+        // The first reason a writer gives, empty while all goes well; the steps after it are skipped.
+        std::string problem;
         start = Clock::now();
         if (kind == 0) {
             command::MbtilesWriter writer;
-            writer.Open(path);
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                writer.Add(tiles[i].z, tiles[i].x, tiles[i].y, chosen[i]);
+            problem = writer.Open(path);
+            for (size_t i = 0; problem.empty() && i < tiles.size(); ++i) {
+                problem = writer.Add(tiles[i].z, tiles[i].x, tiles[i].y, chosen[i]);
                 // Ends a batch after every 256 tiles, after tiles 256, 512 and so on; Finish takes
                 // what remains.
-                if (i % 256 == 255) writer.EndBatch();
+                if (problem.empty() && i % 256 == 255) problem = writer.EndBatch();
             }
-            writer.Finish(info);
+            if (problem.empty()) problem = writer.Finish(info);
         } else {
             command::PmtilesWriter writer;
-            writer.Open(path);
-            for (size_t i = 0; i < tiles.size(); ++i) writer.Add(tiles[i].z, tiles[i].x, tiles[i].y, chosen[i]);
-            writer.Finish(info);
+            problem = writer.Open(path);
+            for (size_t i = 0; problem.empty() && i < tiles.size(); ++i)
+                problem = writer.Add(tiles[i].z, tiles[i].x, tiles[i].y, chosen[i]);
+            if (problem.empty()) problem = writer.Finish(info);
         }
         writing[kind] = Since(start);
-        std::printf("| writing %s | %.3f ms | %.1f | |\n", kind ? "PMTiles" : "MBTiles",
-                    writing[kind] * 1e3 / tiles.size(), tiles.size() / writing[kind]);
+        // The finished pack's size on disk, read outside the timed span.
+        struct stat pack {};
+        if (problem.empty() && stat(path.c_str(), &pack) != 0) problem = "cannot read the finished pack's size";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pack_bench: writing %s: %s\n", name, problem.c_str());
+            return 1;
+        }
+        std::printf("| writing %s | %.3f ms | %.1f | %lld |\n", name, writing[kind] * 1e3 / tiles.size(),
+                    tiles.size() / writing[kind], static_cast<long long>(pack.st_size));
     }
     // The target, drawing and writing against encoding, from cold passes
     // each timing both in turn, so that the machine's swings reach both.
